The output tests feed rows to an Output and look at standard output only after the object has ended. Flush() is public, yet its result, its effect on rows already built and the rows that follow it go unchecked. Please cover Flush(): rows are out once it returns, and the existing row cases still print the same bytes when repeated with a flush in between. Please also cover a blank row at the very start, three- and four-byte UTF-8 characters, and rows whose length falls around 64 KiB. A mistake there would lose or misalign printed rows.

The helper Printed captures standard output, creates one Output, calls rows(out) once, lets the object end and returns what was captured. The bytes it returns have therefore passed through whatever the object writes by itself, either while it fills or when it is destroyed. An explicit Flush() is never part of that sequence, so a Flush() that repeated or dropped a row would leave each comparison built on Printed green.

Flush() is part of the public interface of Output. Its header says that the buffer goes out once it passes 64 KiB, on Flush() and when the object ends, and that Flush() returns false once a write has failed. I want the tests to hold the class to the Flush() part of that description for the successful path. I leave the failing path alone, because provoking it needs a closed standard output, which is a different kind of setup.

The cheapest way to get broad coverage is to reuse the table of cases. I give Printed an optional number of rounds that defaults to one. With more rounds it feeds the same rows to the same Output again and calls Flush() between two rounds. The default keeps existing calls as they are: with one round the loop runs once, Flush() is not called, and the rows still go out without an explicit flush.

I considered writing Flush() calls into the individual row lambdas instead. That would give each case a second version with almost the same body, and the expected text would have to be kept in step by hand. With rounds, the expected text is simply c.expected repeated. For the case that expects "a\n\n b\n", the present check compares one such string, and the additional check with three rounds compares three of them in a row.

The flush comes between rounds and not after the last one. A run with three rounds therefore has two explicit flushes, and the last round is left to the end of the object. This checks that an Output is still usable after Flush() and that its destruction does not send flushed rows a second time. A flush after each round would leave the destructor nothing to do in these runs.

The result of Flush() needs some care. If I put EXPECT_TRUE directly around the call, a failure message printed by the test framework could land in the captured standard output and confuse the comparison that follows. So Printed collects the results in a bool, takes the captured text first and checks the bool afterwards. The call stands on the left of the && so that it is still made after an earlier flush has returned false.

The rounds alone do not prove that Flush() sends anything at that moment. If it did nothing and returned true, the rows would stay in the buffer, go out later in the right order, and the final text would be identical. That is why I add a separate test that reads the captured output while the Output is still alive. It expects "first\n" at that point. It also calls Flush() a second time with no new rows, which has to succeed and must not print the row again.

The blank row deserves its own case. In the present table a blank row sits in the middle, as the expected "a\n\n b\n" shows, so the character before its spaces is the newline of the row above. Dropping trailing spaces can stop at that newline. At the very start of the output there is no such character, and the trimming has to stop at the beginning of the buffer instead. The new case starts with Field("", 4), which writes five spaces, and expects "\n\na\n" after an empty row and an "a". With three rounds, the same blank row also comes directly after a flush.

For UTF-8, the present expected text uses the degree sign, which is two bytes long. Longer sequences are worth pinning down because a count that is right for two bytes can still be wrong for three or four. The text "5 \xE2\x82\xAC" has three characters in five bytes. CharacterField with width 5 should pad it with two spaces and add the separating one, which makes three, while a count of bytes would leave only one. The four-byte character with width 3 should likewise be followed by three spaces.

The last gap is the edge of a block. The test just before the new ones compares a long run of output, but where a block edge falls within a row there is left to chance. I add a loop over row lengths from 65533 to 65538 bytes, so that the text ends short of, on and past 64 KiB. Each row gets trailing spaces that must vanish, and a short row "next" follows it. Two rounds repeat this after a flush.

In that loop I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print strings of more than 64 KiB. The message gives the row length, which is what someone needs to reproduce a failure. I do not assert at which length a block is written, since that is an internal choice. The test only requires that the bytes are complete and in order.

Only the tests change, and the existing checks stay in place with the same expectations. The comment on Printed has to describe the rounds, and the comment at the top should mention Flush(), because both describe what is covered. The repeated checks carry the case name plus a remark about the flushes, so a failure shows whether the plain run or the repeated run went wrong.

@@ -1,5 +1,5 @@
-// The rows the tool prints: padding, trailing blanks, rows of any length and
-// the blocks they go out in, byte for byte.
+// The rows the tool prints: padding, trailing blanks, rows of any length, the
+// blocks they go out in and Flush() in between, byte for byte.
 #include "Output.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,24 @@
 
 namespace
 {
-// What standard output receives from one Output fed by `rows`.
-std::string Printed(const std::function<void(Output&)>& rows)
+// What standard output receives from one Output fed by `rows`, `rounds` times
+// over with a Flush() between two rounds; the last round goes out without one.
+std::string Printed(const std::function<void(Output&)>& rows, int rounds = 1)
 {
+    bool flushed = true;
     testing::internal::CaptureStdout();
     {
         Output out;
-        rows(out);
+        for (int i = 0; i < rounds; ++i)
+        {
+            if (i > 0)
+                flushed = out.Flush() && flushed;
+            rows(out);
+        }
     }
-    return testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(flushed); // only now: a failure's text would end up in the capture
+    return printed;
 }
 } // namespace
 
@@ -64,6 +73,15 @@
          "21.5 \xC2\xB0"
          "C  21.5 \xC2\xB0"
          "C |\n"},
+        {"three and four bytes are one character too",
+         [](Output& o)
+         {
+             o.CharacterField("5 \xE2\x82\xAC", 5);
+             o.CharacterField("\xF0\x9F\x8C\xA1", 3);
+             o.Append("|");
+             o.EndLine();
+         },
+         "5 \xE2\x82\xAC   \xF0\x9F\x8C\xA1   |\n"},
         {"trailing blanks dropped, blanks inside kept",
          [](Output& o)
          {
@@ -76,6 +94,16 @@
              o.EndLine();
          },
          "a\n\n b\n"},
+        {"a blank row at the very start, then an empty one",
+         [](Output& o)
+         {
+             o.Field("", 4);
+             o.EndLine();
+             o.EndLine();
+             o.Append("a");
+             o.EndLine();
+         },
+         "\n\na\n"},
         {"a row longer than the buffer",
          [&](Output& o)
          {
@@ -89,7 +117,11 @@
          "t  " + longText + "\nnext\n"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Printed(c.rows), c.expected) << c.name;
+        EXPECT_EQ(Printed(c.rows, 3), c.expected + c.expected + c.expected)
+            << c.name << ", three times with flushes in between";
+    }
 }
 
 // Rows go out in blocks as they fill: none is lost, cut or doubled at a block's edge.
@@ -111,3 +143,40 @@
     EXPECT_EQ(printed.size(), expected.size());
     EXPECT_TRUE(printed == expected);
 }
+
+// Rows whose text ends just short of, on and just past 64 KiB.
+TEST(LumknxOutput, RowsAroundTheBlockSizeStayWhole)
+{
+    constexpr std::size_t block = 64 * 1024;
+    for (std::size_t length = block - 3; length <= block + 2; ++length)
+    {
+        const std::string text(length, 'z');
+        const std::string expected = text + "\nnext\n";
+        const std::string printed = Printed(
+            [&](Output& o)
+            {
+                o.Field(text, 2);
+                o.Field("", 2);
+                o.EndLine();
+                o.Append("next");
+                o.EndLine();
+            },
+            2);
+        EXPECT_TRUE(printed == expected + expected) << "row of " << length << " bytes";
+    }
+}
+
+// Flush() does not leave the rows to the end of the object, nor send them twice.
+TEST(LumknxOutput, FlushSendsTheRowsAtOnce)
+{
+    testing::internal::CaptureStdout();
+    Output out;
+    out.Append("first");
+    out.EndLine();
+    const bool flushed = out.Flush();
+    const bool flushedAgain = out.Flush();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(flushedAgain);
+    EXPECT_EQ(printed, "first\n");
+}
